The frame-loop web request tests cover a routine that gets a successful reply and a routine stopped with `StopAllCoroutines`. They do not check what a waiting routine sees when the server answers with an error status, or when its request is aborted under it. They also do not check that the request is given up when the behaviour is disabled, its object deactivated or its object destroyed. Game code meets these situations, and a regression would leave routines waiting or transfers open. Please cover them, and check the status of the successful reply too.

`Fetcher` sends one GET, waits on `isDone()` and then copies `result` and `got`. The first test drives this to `WebResult::Success` and compares the text. The second test starts the same routine on `/hold`, calls `StopAllCoroutines` and expects `Net::ActiveCount()` to drop from 1 to 0. So a routine that waits to the end only ever sees success here, and a routine that ends early does so in one way.

Two kinds of ending are missing. In the first, the routine does resume, but with a failure: an HTTP error status, or an `Abort()` called from elsewhere while it waits. In the second, the routine never resumes because its owner goes away. `Behaviour` documents that routines stop when the behaviour is disabled, when its object is deactivated, or when either is destroyed. Each of these should free the request just as the explicit stop does.

The component cannot express the first kind properly yet. If a request is aborted, `result` becomes `ConnectionError`, but that value also covers refused connections and time-outs, and the routine keeps nothing that tells them apart. The request's `error()` would say "Request aborted", yet the `req` local dies with the routine. Likewise `ProtocolError` covers too many redirects as well as error statuses, so the number has to be kept as well. I therefore let `Fetcher` record the error text and the status next to `result` and `got`.

These two new values must be assigned before `doneOnFrame`. The tests treat a `doneOnFrame` of 0 or more as the sign that the other members are ready, and the comment in `Fetch` names which ones. I extend that comment to cover every outcome member, because naming just `result` and `got` would become misleading.

To abort a request from the test, the test needs a way to reach it. A `shared_ptr` member in `Fetcher` would be the easy route, but it would break the second test: the component would keep the request alive after the routine is stopped, and abandonment is exactly what that test observes. A `std::weak_ptr` gives access without ownership, so the routine's local still decides how long the request lives. The existing comment about the condition borrowing the request stays correct.

In the abort test I lock that weak pointer into a local before calling `Abort()`. Holding it there matters, because the request then has a second owner and cannot be dropped for lack of one. Its end can come from the abort alone, and the routine must still wake and read the outcome. As an example, `/hold` after `Step(3)` leaves `doneOnFrame` at -1. After the abort, stepping should bring `doneOnFrame` to 0 or more, with `ConnectionError` in `result` and "Request aborted" in `error`. With the present members the same scenario would leave only `ConnectionError` and an empty or partial `got` to look at.

For the error status I register `/missing`, which answers 404 with a short body. An unregistered path would probably produce a 404 from the server library as well, but then the test would rest on that library's default instead of on something the fixture states. With this path the routine should end with `ProtocolError` and a status of 404. I do not compare `got` in this case, since the request header promises nothing definite about the body of an error reply. The successful case gets the matching check that the status is 200.

For the owners that go away I start three fetchers on `/hold` and expect three active transfers after `Step(3)`. Then I disable one behaviour, deactivate another object and destroy the third, one at a time, waiting for the count to go to 2, 1 and 0. Since only one thing happens between two counts, each drop belongs to one cause. Three separate tests would repeat the same setup, and they would not show that the remaining transfers survive while one is dropped.

The number of frames needs some care. `Destroy` takes effect at the end of the frame, while the network poll runs earlier in the frame, after the routines. A single `Step()` after `Destroy` would therefore probably still count the transfer. I use `StepUntil` for all three drops instead of fixing a frame count that the engine does not promise. Its limit of 10 seconds is well below the request's default time-out of 60 seconds, so a drop within that limit cannot be the request timing out.

A falling count alone could also mean that a request finished and its routine ran on. For the disabled and the deactivated fetcher I therefore check that `doneOnFrame` is still -1 at the end. Both components still exist at that point, so reading them is safe. I leave out the same check for the destroyed one, because its component is gone by then.

Every test begins by adding a `Fetcher`, setting its `url` and starting `Fetch`. With three more tests and five more fetchers, repeating that would hide what each case is about. I put the steps into a fixture helper that takes the object and the path, and both present tests use it too. It takes a `GameObject*` rather than a name because the last test must deactivate one object and destroy another, so it needs those pointers itself. The first test still sees `InProgress` right after the start, since no frame is stepped in the helper.

Nothing in the engine changes, and the present checks all stay, including the shutdown part with its request held by the test. The held handlers wait on the teardown gate as before, so three of them at once should be released together when the server stops. The comment at the top of the file speaks of two paths and two ways a request is left open, so it has to describe the third path and the new endings.

@@ -1,8 +1,9 @@
 /*
  * Checks that web requests move on with the engine's frame loop: a routine sends one and waits for
- * it while the test only steps frames. The loopback server answers one path at once and holds the
- * other until teardown, which leaves a request open while its routine is stopped or the
- * application shuts down.
+ * it while the test only steps frames. The loopback server answers one path with data and one with
+ * an error status at once, and holds a third until teardown. The held path leaves a request open
+ * while it is aborted, its routine is stopped, its behaviour goes away or the application shuts
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,27 @@
 public:
     std::string url;
     std::string got;
+    std::string error;
+    long status = 0;
     WebResult result = WebResult::InProgress;
+    // Weak, so that the routine stays the owner and a stopped routine still abandons its request.
+    std::weak_ptr<WebRequest> request;
     long long doneOnFrame = -1;
 
     Routine Fetch() {
         auto req = WebRequest::Get(url);
         req->Send();
+        request = req;
         // The condition borrows the request: the routine's own local keeps it,
         // so stopping the routine releases it.
         WebRequest* r = req.get();
         co_await WaitUntil([r] { return r->isDone(); });
         result = req->result();
         got = req->text();
-        // Set last, so a test that sees a frame number of 0 or more can also rely on result and
-        // got.
+        error = req->error();
+        status = req->responseCode();
+        // Set last, so a test that sees a frame number of 0 or more can also rely on the outcome
+        // members above.
         doneOnFrame = Time::frameCount();
     }
 };
@@ -51,6 +59,10 @@
         EngineTest::SetUp();
         srv.server.Get("/game-data", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("Google Play:1.2.0|1.3.0~\xE2\x94\x90Time For Interstitial Ad:300", "text/plain");
+        });
+        srv.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such data", "text/plain");
         });
         srv.server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             srv.teardown.Wait();
@@ -70,25 +82,69 @@
         }
         return true;
     }
+    // Adds a fetcher to `object` and starts its routine, which runs at once up to its wait.
+    Fetcher* StartFetch(GameObject* object, const std::string& path) {
+        auto* f = object->AddComponent<Fetcher>();
+        f->url = srv.Url(path);
+        f->StartCoroutine(f->Fetch());
+        return f;
+    }
     // Its destructor opens the teardown gate and joins the server thread, so a handler still held
     // by a test is let go.
     testsupport::LoopbackServer srv;
 };
 
 TEST_F(WebRequestFrames, ARoutineWaitsOnARequestThatTheFrameLoopMovesOn) {
-    auto* f = GameObject::Create("fetcher")->AddComponent<Fetcher>();
-    f->url = srv.Url("/game-data");
-    f->StartCoroutine(f->Fetch());
+    auto* f = StartFetch(GameObject::Create("fetcher"), "/game-data");
     EXPECT_EQ(f->result, WebResult::InProgress);
     ASSERT_TRUE(StepUntil([&] { return f->doneOnFrame >= 0; }));
     EXPECT_EQ(f->result, WebResult::Success);
+    EXPECT_EQ(f->status, 200);
     EXPECT_EQ(f->got, "Google Play:1.2.0|1.3.0~\xE2\x94\x90Time For Interstitial Ad:300");
 }
 
+TEST_F(WebRequestFrames, AnErrorStatusReachesTheWaitingRoutine) {
+    auto* f = StartFetch(GameObject::Create("fetcher"), "/missing");
+    ASSERT_TRUE(StepUntil([&] { return f->doneOnFrame >= 0; }));
+    EXPECT_EQ(f->result, WebResult::ProtocolError);
+    EXPECT_EQ(f->status, 404);
+}
+
+TEST_F(WebRequestFrames, AbortingARequestWakesTheRoutineThatWaitsOnIt) {
+    auto* f = StartFetch(GameObject::Create("fetcher"), "/hold");
+    Step(3);
+    EXPECT_EQ(f->doneOnFrame, -1);
+    // Held here as well, so the request ends by the abort and not for want of an owner.
+    auto req = f->request.lock();
+    ASSERT_TRUE(req);
+    req->Abort();
+    ASSERT_TRUE(StepUntil([&] { return f->doneOnFrame >= 0; }));
+    EXPECT_EQ(f->result, WebResult::ConnectionError);
+    EXPECT_EQ(f->error, "Request aborted");
+}
+
+TEST_F(WebRequestFrames, ABehaviourThatGoesAwayAbandonsItsRequest) {
+    auto* disabled = StartFetch(GameObject::Create("disabled"), "/hold");
+    auto* inactiveObject = GameObject::Create("inactive");
+    auto* inactive = StartFetch(inactiveObject, "/hold");
+    auto* destroyedObject = GameObject::Create("destroyed");
+    StartFetch(destroyedObject, "/hold");
+    Step(3);
+    EXPECT_EQ(Net::ActiveCount(), 3u);
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(StepUntil([] { return Net::ActiveCount() == 2u; }));
+    inactiveObject->SetActive(false);
+    EXPECT_TRUE(StepUntil([] { return Net::ActiveCount() == 1u; }));
+    // Takes effect at the end of a frame, after that frame's poll.
+    engine::Destroy(destroyedObject);
+    EXPECT_TRUE(StepUntil([] { return Net::ActiveCount() == 0u; }));
+    // The routines were stopped in their wait and did not run on.
+    EXPECT_EQ(disabled->doneOnFrame, -1);
+    EXPECT_EQ(inactive->doneOnFrame, -1);
+}
+
 TEST_F(WebRequestFrames, StoppingTheRoutineAbandonsItsRequestAndShutdownEndsTheRest) {
-    auto* f = GameObject::Create("fetcher")->AddComponent<Fetcher>();
-    f->url = srv.Url("/hold");
-    f->StartCoroutine(f->Fetch());
+    auto* f = StartFetch(GameObject::Create("fetcher"), "/hold");
     Step(3);
     EXPECT_EQ(Net::ActiveCount(), 1u);
     f->StopAllCoroutines();
